Some text checks in the start-up tests fail without saying enough. The check that a folder in place of the lock is not reported as "läuft bereits" gives no text. The checks for "ist beschädigt" and for the database path name the case, but do not show the message that was found. Elsewhere the text or the case name is attached by hand, line by line, so it is easily forgotten. A failed text check should show the text it looked at and what it looked for, and failures in the table-driven tests should name their case. What is checked must stay as strict as today.

The text checks in these tests are built as a `bool` from `startsWith` or `contains`, which is handed to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest sees only the finished `bool`, so by itself it can report the source expression and "Actual: false" or "Actual: true". The actual `QString` is lost unless the line appends it with `<< ….toStdString()`. That appended text is the only link between the failure and its cause.

Several lines do append it: the "Tavik-Dienste läuft bereits" check, the "An der Stelle der Sperrdatei" check, the check for the view name `alle` in `a.detail`, the check on `f.detail()` and the one on `ohneHome.fehler`. Others do not. The line directly below the Sperrdatei check, which rules out "läuft bereits", streams nothing. In the damaged-file test the two `contains` checks on `a.text` stream `name`, so the reader learns which case failed but not which sentence came back.

The case names have the same weakness. The damaged-file test composes a `std::string` from `fall` and the mode and then repeats `<< name` on each expectation, and the documents-folder table repeats `<< fall.name`. An assertion in the loop body that omits it fails anonymously, and the reader has to work out the round by other means.

GoogleTest has a direct tool for each half. A function that returns `::testing::AssertionResult` carries its own message into `EXPECT_TRUE` and `EXPECT_FALSE`, and `SCOPED_TRACE` attaches a context to every failure raised on the same thread while its scope is alive. Both turn something each line must remember into something stated once.

For the texts I want two small functions, `enthaelt` and `beginntMit`, because the existing checks use exactly these two relations. Both go through `textPruefung`, which takes the computed `bool`, the text and the sought part, and writes one message. The message has to be set for success as well as for failure. `EXPECT_FALSE` negates the result and keeps its message, so an unwanted match is explained only if the successful result already carries the text. Returning a bare `AssertionSuccess()` would leave the "läuft bereits" and "ungültig" checks as silent as a plain `bool`.

The sought part belongs in the message too. For a literal, the printed expression already shows it. For `QDir::toNativeSeparators(plattform.databasePath())` the expression shows only the call, while the interesting thing is the path it produced. `FakePlatform` keeps its documents folder in a fresh temporary directory, so that path probably differs from run to run and cannot be looked up afterwards.

Take the folder test and suppose that `a.text` were "An der Stelle der Sperrdatei: läuft bereits". The first check holds and the second fails. Today the second reports the expression, "Actual: true" and "Expected: false", with no text. With `enthaelt`, the actual value is followed by: looked for "läuft bereits" in "An der Stelle der Sperrdatei: läuft bereits". That shows at once that the right sentence was chosen but has the wrong wording inside it.

Now take the damaged-file test in its `Nebenher` mode with the "no database" content, and suppose the text were "Die Datei fehlt." Today the check for "ist beschädigt" reports "Actual: false" and the label "no database beside". With the new form it reports "Actual: false" together with both the sought words and "Die Datei fehlt.", and the trace lists "no database" and "pages read beside the first frame". When the text does contain "ist beschädigt", both forms pass without output.

In that test I set one trace per loop level: the outer one for the mode, the inner one for `fall`. This avoids composing a string, and each label stands where its variable is introduced. `fall` is a `const char*`, which `SCOPED_TRACE` accepts directly, and each trace ends with its own round, so no label leaks into the next case. A single combined trace in the inner loop would work as well, but it would keep the string concatenation that only exists to feed the `<< name` suffixes.

Not every streamed value becomes redundant. `a.detail` on the `Beschaedigt` comparison says something the compared enum does not, so it stays, merely without the case name in front of it. For the same reason I stream `a.text` on the `Bereit` comparison before the later page reading, since the outcome's text is documented as empty when ready and explains any other result. In the documents-folder table the last comparison puts two `bool` values side by side, so I stream `e.fehler` there. The other two comparisons in that loop need only the case name, which the trace supplies.

A custom matcher with `EXPECT_THAT` would be an alternative, but it brings in gmock, and these checks only need plain GoogleTest. A `PrintTo` overload for `QString` would not help either, since the macros never see the string once `contains` has returned a `bool`. I also leave the functions as free functions in the unnamed namespace instead of fixture members, because the save test and the documents-folder test use plain `TEST` and have no access to `StartPruefungTest`.

The conditions themselves must not move. `beginntMit` calls `startsWith` and `enthaelt` calls `contains` with the same operands as before, both case-sensitive by default, and each `EXPECT_TRUE` or `EXPECT_FALSE` keeps its polarity. So the set of outcomes that pass is the same, and the existing tests need no new expected values. What remains to check by hand is the reporting: inverting one `enthaelt` expectation of each polarity for a moment should show the text both times, and inverting one expectation inside a loop should show its case labels.

@@ -17,6 +17,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the text checks below return: the verdict together with the text and what was looked for.
+// EXPECT_TRUE and EXPECT_FALSE on a plain bool report no more than "false" or "true". The message
+// is set for either verdict, because EXPECT_FALSE shows the one of a check that succeeded.
+::testing::AssertionResult textPruefung(bool trifftZu, const QString& text, const QString& gesucht)
+{
+    return ::testing::AssertionResult(trifftZu)
+           << "looked for \"" << gesucht.toStdString() << "\" in \"" << text.toStdString() << "\"";
+}
+
+::testing::AssertionResult enthaelt(const QString& text, const QString& teil)
+{
+    return textPruefung(text.contains(teil), text, teil);
+}
+
+::testing::AssertionResult beginntMit(const QString& text, const QString& anfang)
+{
+    return textPruefung(text.startsWith(anfang), text, anfang);
+}
 
 // Each test gets a fresh fixture, so a test arranges the file or the lock first and then calls
 // pruefe() to see what a start makes of it. Tests that need a second lock or the other page-check
@@ -57,7 +76,7 @@
     // would not imitate another instance.
     const StartPruefung::Ausgang b = StartPruefung::pruefe(plattform.databasePath(), schema, zweite, 20);
     EXPECT_EQ(b.ergebnis, StartPruefung::Ergebnis::LaeuftSchon);
-    EXPECT_TRUE(b.text.startsWith(QStringLiteral("Tavik-Dienste läuft bereits"))) << b.text.toStdString();
+    EXPECT_TRUE(beginntMit(b.text, QStringLiteral("Tavik-Dienste läuft bereits")));
     EXPECT_FALSE(b.verbindung);
 
     // Once the first has ended, the next start goes ahead.
@@ -76,8 +95,8 @@
     ASSERT_TRUE(QDir().mkpath(StartPruefung::sperrDatei(plattform.databasePath())));
     const StartPruefung::Ausgang a = pruefe();
     EXPECT_EQ(a.ergebnis, StartPruefung::Ergebnis::Fehlgeschlagen);
-    EXPECT_TRUE(a.text.startsWith(QStringLiteral("An der Stelle der Sperrdatei"))) << a.text.toStdString();
-    EXPECT_FALSE(a.text.contains(QStringLiteral("läuft bereits")));
+    EXPECT_TRUE(beginntMit(a.text, QStringLiteral("An der Stelle der Sperrdatei")));
+    EXPECT_FALSE(enthaelt(a.text, QStringLiteral("läuft bereits")));
     // The refusal comes before the database is touched: no schema was created in this test, so a
     // file here could only come from the check itself.
     EXPECT_FALSE(QFileInfo::exists(plattform.databasePath()));
@@ -94,7 +113,7 @@
     const QByteArray vorher = lies(plattform.databasePath());
     const StartPruefung::Ausgang a = pruefe();
     EXPECT_EQ(a.ergebnis, StartPruefung::Ergebnis::Fremd);
-    EXPECT_TRUE(a.detail.contains(QStringLiteral("alle"))) << a.detail.toStdString();
+    EXPECT_TRUE(enthaelt(a.detail, QStringLiteral("alle")));
     EXPECT_FALSE(a.verbindung);
     // Compares the whole content, so even a schema script that changed nothing but the file header
     // would be noticed.
@@ -150,10 +169,11 @@
     // afterwards, so every file is tried in each of them.
     for (const auto seiten :
          {StartPruefung::SeitenPruefung::Sofort, StartPruefung::SeitenPruefung::Nebenher}) {
+        // The two traces name the mode and the file in every failure of a round.
+        SCOPED_TRACE(seiten == StartPruefung::SeitenPruefung::Sofort ? "pages read at once"
+                                                                     : "pages read beside the first frame");
         for (const auto& [fall, inhalt] : faelle) {
-            const std::string name =
-                std::string(fall) +
-                (seiten == StartPruefung::SeitenPruefung::Sofort ? " at once" : " beside");
+            SCOPED_TRACE(fall);
             // The file is written anew in each round, so no round depends on what an earlier one
             // left behind.
             QFile datei(plattform.databasePath());
@@ -164,21 +184,20 @@
                 StartPruefung::pruefe(plattform.databasePath(), schema, sperre, 20, seiten);
             if (a.seitenPruefungOffen) {
                 // Left to the reading beside the first frame, which finds the page.
-                EXPECT_EQ(a.ergebnis, StartPruefung::Ergebnis::Bereit) << name;
+                EXPECT_EQ(a.ergebnis, StartPruefung::Ergebnis::Bereit) << a.text.toStdString();
                 DateiPruefung lesend = DateiPruefung::oeffneLesend(plattform.databasePath());
                 // Replaces the first outcome, and with it the connection it held; the expectations
                 // below then apply to either mode alike.
                 a = StartPruefung::pruefeSeiten(lesend, plattform.databasePath());
             }
-            EXPECT_EQ(a.ergebnis, StartPruefung::Ergebnis::Beschaedigt)
-                << name << ": " << a.detail.toStdString();
-            EXPECT_TRUE(a.text.contains(QStringLiteral("ist beschädigt"))) << name;
-            EXPECT_TRUE(a.text.contains(QDir::toNativeSeparators(plattform.databasePath()))) << name;
-            EXPECT_FALSE(a.verbindung) << name;
-            EXPECT_EQ(lies(plattform.databasePath()), inhalt) << name;
+            EXPECT_EQ(a.ergebnis, StartPruefung::Ergebnis::Beschaedigt) << a.detail.toStdString();
+            EXPECT_TRUE(enthaelt(a.text, QStringLiteral("ist beschädigt")));
+            EXPECT_TRUE(enthaelt(a.text, QDir::toNativeSeparators(plattform.databasePath())));
+            EXPECT_FALSE(a.verbindung);
+            EXPECT_EQ(lies(plattform.databasePath()), inhalt);
             // SQLite puts its rollback journal beside the file under this suffix, so one left here
             // would mean that a write had been started.
-            EXPECT_FALSE(QFile::exists(plattform.databasePath() + QStringLiteral("-journal"))) << name;
+            EXPECT_FALSE(QFile::exists(plattform.databasePath() + QStringLiteral("-journal")));
         }
     }
 }
@@ -250,7 +269,7 @@
     } catch (const Fehler& f) {
         EXPECT_EQ(f.art(), Fehler::Art::Belegt);
         EXPECT_EQ(f.meldung(), Fehler::satz(Fehler::Art::Belegt));
-        EXPECT_FALSE(f.detail().contains(QStringLiteral("ungültig"))) << f.detail().toStdString();
+        EXPECT_FALSE(enthaelt(f.detail(), QStringLiteral("ungültig")));
     }
     Database::setDefaultBusyTimeout(vorher);
 }
@@ -280,17 +299,18 @@
         {"a documents folder named at the root", "/home/anna", "/Dokumente", "", false},
     };
     for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
         // With home /home/ben and /home/ben/Documents not in the set, the answer is that folder
         // with anlegen true; for /home/anna the folder exists and anlegen stays false.
         const auto e = DesktopDocumentsFolder::entscheide({fall.home, fall.dokumente, gibtEs});
-        EXPECT_EQ(e.ordner, fall.ordner) << fall.name;
-        EXPECT_EQ(e.anlegen, fall.anlegen) << fall.name;
+        EXPECT_EQ(e.ordner, fall.ordner);
+        EXPECT_EQ(e.anlegen, fall.anlegen);
         // An error text and a folder exclude each other: a refused row expects an empty folder and
         // must give a reason, an accepted row must give none.
-        EXPECT_EQ(e.fehler.isEmpty(), !fall.ordner.isEmpty()) << fall.name;
+        EXPECT_EQ(e.fehler.isEmpty(), !fall.ordner.isEmpty()) << e.fehler.toStdString();
     }
     const auto ohneHome = DesktopDocumentsFolder::entscheide({{}, QStringLiteral("/Documents"), gibtEs});
-    EXPECT_TRUE(ohneHome.fehler.contains(QStringLiteral("HOME"))) << ohneHome.fehler.toStdString();
+    EXPECT_TRUE(enthaelt(ohneHome.fehler, QStringLiteral("HOME")));
 }
 
 } // namespace
